When a save finds that another program has changed the survey file, the operator can only overwrite that file or cancel. Neither answer keeps both versions: the operator has to cancel, then remember to use Save As from the menu. Let the question also offer saving this survey under another name, so that both pieces of work survive in one step. Overwrite and Cancel keep their meaning, and Enter and Escape still cancel. If no other file is chosen, the save is cancelled and nothing is written. If the changed file itself is chosen again, the question comes back.

The question about a changed survey file is asked by OverwriteChanged, which calls GenericMessagePopup with two labels, "Overwrite" and "Cancel", and a null third one. It returns true only when the popup answers 1. SURVEYS_Save therefore has two ways on: write over the other program's file, or log the cancelled save and return ERROR__CANCELLED.

That is safe but not helpful. The question appears exactly when two versions of a survey exist, and the natural wish is to keep both. Today the operator must press Cancel and then find Save As in the File menu. If the save was started from the question about an unsaved survey, Cancel also stops the command that asked, so the detour is longer still.

The popup has room for a third button, so I want to offer "Save As" there and let the running save continue with the chosen file. The alternative is to extend the message so that it tells the operator to cancel and use the menu. That only describes the detour, and it leaves the commands that save on the operator's behalf just as interrupted as before.

The order of the buttons needs a decision. "Overwrite", "Save As", "Cancel" might read better, but it would turn Cancel from answer 2 into answer 3. I keep Overwrite as 1 and Cancel as 2 and append Save As as 3. Anything that answers the question by number, as a test probably does, keeps its meaning, and Enter and Escape stay on VAL_GENERIC_POPUP_BTN2, the safe answer.

A bool can no longer carry the result, so the question returns a small enum whose values are the button numbers. Only Overwrite calls SURVEYS_RememberFileIdentity, because that call is what allows the save to replace the file that was found. Save As must not do so, since the operator has not agreed to lose that file. Any answer other than 1 or 3 counts as Cancel, which matches the present test for exactly 1.

Choosing the file already exists in SURVEYS_FromMenu_SaveAs: ChooseFile with the title "Save Survey File" and VAL_SAVE_BUTTON, followed by TakeChosenPath. SURVEYS_FromMenu_Save has nearly the same pair for a survey without a path. A third copy inside SURVEYS_Save would be one too many, so I put the pair into one helper, ChooseSavePath, and let all three places use it. Both menu commands behave as before: Save goes on to SURVEYS_Save whether or not a file was chosen, and Save As only when one was.

Calling SURVEYS_FromMenu_SaveAs from inside SURVEYS_Save would be shorter, but it would nest one save in another. It also returns 0 in every case, so the outer save would not learn the writer's result. Continuing in the existing loop keeps one result, one set of log lines at the end and one place that reports a failure.

The loop works on file, a local copy of the current path taken at the start. After a successful choice that copy must be taken again, because ChangedByAnother looks at it and the final log lines name it. If it stayed as it was, the loop would look at the old, changed file again and ask the same question, although the worker would write to the new path.

The less obvious trap is refused. It is set by the for statement's own increment, so a plain continue would set it to true. Suppose the operator chooses a name where no file exists. The look finds nothing to ask about, and the branch for a refused save would break out before the worker runs. On a first try result would not even have been filled in. I therefore take the increment out of the for statement, set refused only after the worker has answered ERROR__FILE_CHANGED, and clear it when another file has been chosen.

As an example, take a survey whose file is /data/a.csf, which a second copy of the program has saved meanwhile. Under the present lines, answer 2 returns ERROR__CANCELLED and answer 1 writes over a.csf; answer 3 is not available. With the new lines, answer 3 opens the file dialog. If /data/b.csf is chosen and does not exist, file becomes /data/b.csf, the next look finds nothing unexpected, and the worker saves there. The other program's a.csf is not written to.

Now take the same survey when the change to a.csf happens while the worker writes. The worker answers ERROR__FILE_CHANGED, refused becomes true, and the next look raises the question. Choosing /data/b.csf clears refused, so the save starts for the new file instead of ending in a failure message. If the look after a refusal finds nothing to ask about and no new file was chosen, the loop still ends and the refusal is reported as today.

The operator may also pick /data/a.csf again in the dialog. TakeChosenPath probably keeps the old expectation when the chosen path is the survey's own file, and then the next look finds the change and asks again. I think that is right: replacing another program's work should need the explicit Overwrite. If the dialog is closed without a choice, nothing has been taken, and the save ends like Cancel, with the same log line and ERROR__CANCELLED. Going back to the question would be possible, but a dismissed dialog reads as a wish to stop.

Callers of SURVEYS_Save gain one new outcome: it can return success with the survey's path changed. SURVEYS_CheckIfUnsaved judges by the unsaved flag after the save, so it should accept this as a saved survey. The recent-survey list should receive the new path, because file is taken again. The declaration's comment says that nothing is written unless the operator chooses to overwrite, so it deserves a matching sentence in a separate step.

Tests should pin answer 3 with a new name: the save succeeds, the other program's bytes in the old file are intact, and the current path is the new one. A second case should force the refusal during the write and then choose Save As, since that is where refused matters. Further cases are a dismissed dialog, which must return ERROR__CANCELLED and leave the survey unsaved, and the changed file chosen again, which must bring the question back. The cases for answers 1 and 2 should hold as they are.

@@ -152,6 +152,15 @@
     return true;
 }
 
+// Asks for the file to save the survey to and makes it the current path.
+// False, with the current path as it was, when no file was chosen or its
+// path could not be taken.
+bool ChooseSavePath(void)
+{
+    char path[SURVEY_PATH_LEN];
+    return ChooseFile("Save Survey File", VAL_SAVE_BUTTON, path) && TakeChosenPath(path);
+}
+
 // Another program (a second copy of this one) has put a file at path that
 // its save does not expect: saved the survey file since it was read or
 // written here, or a file where the operator chose a new name or another
@@ -163,17 +172,33 @@
     return PLATFORM_LookAtExpectedFile(path, SURVEYS_ExpectedFile(), now) == FILE_LOOK_UNEXPECTED;
 }
 
+// The answers to the question about a changed survey file; the values are
+// the numbers of the popup's buttons.
+enum ChangedFileChoice {
+    CHANGED_FILE__OVERWRITE = 1,
+    CHANGED_FILE__CANCEL = 2,
+    CHANGED_FILE__SAVE_AS = 3,
+};
+
 // Writing over another program's work only when the operator says so;
 // Cancel, the safe answer, takes Enter and Escape. Overwrite lets the save
-// replace the file the operator was asked about, and no later one.
-bool OverwriteChanged(const char *path, const FileIdentity &found)
+// replace the file the operator was asked about, and no later one. Save As
+// allows nothing for that file: the caller asks for another one.
+ChangedFileChoice AskAboutChanged(const char *path, const FileIdentity &found)
 {
     const std::string text = kChangedStart + PLATFORM_PathDisplayText(path) + kChangedEnd;
-    if (GenericMessagePopup(TEXT_GetAppName(), text.c_str(), "Overwrite", "Cancel", nullptr, nullptr, 0, 0,
-                            VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2) != 1)
-        return false;
-    SURVEYS_RememberFileIdentity(path, found);
-    return true;
+    const int button =
+        GenericMessagePopup(TEXT_GetAppName(), text.c_str(), "Overwrite", "Cancel", "Save As", nullptr, 0, 0,
+                            VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2);
+    switch (button) {
+    case CHANGED_FILE__OVERWRITE:
+        SURVEYS_RememberFileIdentity(path, found);
+        return CHANGED_FILE__OVERWRITE;
+    case CHANGED_FILE__SAVE_AS:
+        return CHANGED_FILE__SAVE_AS;
+    default:
+        return CHANGED_FILE__CANCEL;
+    }
 }
 
 }  // namespace
@@ -341,11 +366,8 @@
 {
     if (SURVEYS_RefuseWhileBusy())
         return 0;
-    if (SURVEYS_GetCurrentPath()[0] == '\0') {
-        char path[SURVEY_PATH_LEN];
-        if (ChooseFile("Save Survey File", VAL_SAVE_BUTTON, path))
-            TakeChosenPath(path);
-    }
+    if (SURVEYS_GetCurrentPath()[0] == '\0')
+        ChooseSavePath();
     SURVEYS_Save(SURVEYS_GetCurrentPath());
     return 0;
 }
@@ -354,8 +376,7 @@
 {
     if (SURVEYS_RefuseWhileBusy())
         return 0;
-    char path[SURVEY_PATH_LEN];
-    if (ChooseFile("Save Survey File", VAL_SAVE_BUTTON, path) && TakeChosenPath(path))
+    if (ChooseSavePath())
         SURVEYS_Save(SURVEYS_GetCurrentPath());
     return 0;
 }
@@ -370,11 +391,22 @@
         return ERROR__CANCELLED;
     SurveyResultMessage result;
     // Each try after the first follows the operator's Overwrite for what a
-    // fresh look found, so a refusal never starts the save again by itself.
-    for (bool refused = false;; refused = true) {
+    // fresh look found, or another file chosen with Save As, so a refusal
+    // never starts the save again by itself.
+    for (bool refused = false;;) {
         FileIdentity found;
         if (ChangedByAnother(file, &found)) {
-            if (!OverwriteChanged(file, found)) {
+            const ChangedFileChoice choice = AskAboutChanged(file, found);
+            if (choice == CHANGED_FILE__SAVE_AS && ChooseSavePath()) {
+                LogPrintf("SURVEYS_Save :: File Changed By Another Program, Saving To Another File (%s)", file);
+                // The chosen file gets a look of its own: it may be the
+                // changed one again. No save to it has been refused yet.
+                snprintf(file, sizeof file, "%s", SURVEYS_GetCurrentPath());
+                refused = false;
+                continue;
+            }
+            // Save As without a file chosen is a cancel too.
+            if (choice != CHANGED_FILE__OVERWRITE) {
                 LogPrintf("SURVEYS_Save :: File Changed By Another Program, Save Cancelled (%s)", file);
                 return ERROR__CANCELLED;
             }
@@ -398,6 +430,7 @@
         // was written: the operator is asked as before a save.
         if (result.code != ERROR__FILE_CHANGED)
             break;
+        refused = true;
     }
     SURVEYGRID_RefreshCurrentSurvey();
     if (result.kind == SURVEY_RESULT__SAVED) {
